The tests of the rule that finds the Program Files folder repeat themselves. Every row that has the unpacker installed spells out its complete path, although only the folder in front differs. A slip in one copy simply makes that file absent, and the row where both locations are present could then pass without testing what its name says. The tests that feed a registry value also build the fake registry first and fill it afterwards. Please have each row state just the folders that hold the unpacker, and set the fake's value on creation. All cases, row names and expected results must stay as they are.

The rows of programFilesRule_data describe which files exist through a QStringList column named existing, and existingFiles turns that list into the predicate that programFilesFolder asks. The predicate compares strings exactly, including letter case. A row that has the unpacker installed therefore has to write its folder followed by "\winrar\winrar.exe", precisely as the rule will ask for it. That suffix stands six times across five rows, and it is the same text each time.

The repetition is more than noise, because a misspelt path is not an error in this setup. It is simply a file that nobody asks about, so the predicate answers false for the path that was meant. Most rows would then fail and reveal the slip. The row "both present: the value wins" would not: it expects the x86 folder, and the first path in its list already produces that result. If the second path were misspelt, the row would still pass, but it would no longer describe two installed copies.

What a row really wants to say is which folders hold the unpacker. I therefore change the column to carry those folders, under the name unpackerFolders, and let the helper append the suffix. The helper becomes unpackerUnder, which builds a QSet of complete paths from the folders and returns a function that looks a path up in it. A row with both copies then reads QStringList{x86, plain}, which can be checked at a glance.

The header also declares winrarCheckPath, which is documented to produce the very same path from a folder. Calling it from the helper would remove the last literal as well, but I decide against that. programFilesFolder probably builds its query with the same function, and in that case a mistake in it would change the question and the prepared answer together. The tests would keep passing with a wrong path. One literal written out in the test keeps the expectation independent, and one copy is cheap to maintain.

Another option is to keep the column of complete paths and only add a small function that joins a folder and the suffix. That removes the repeated literal, but each row still has to call the function for every entry, and a row could still pass a bare path by accident. No case here needs any file other than the unpacker, so the more general column buys nothing. Taking folders in the helper itself gives the shortest rows and leaves a single way to describe an installation.

The lookup itself has to stay as strict as it is. A predicate that only checked whether the path starts with one of the folders would be simpler, but it would accept any file name below them and hide a rule that asks for the wrong program. Comparing without regard to letter case would loosen the check in a similar way. I keep exact membership in a set, so the only path accepted for a folder is that folder plus "\winrar\winrar.exe".

The row for an (x86) value with the unpacker only in the 64-bit folder shows that nothing moves. Today its list holds "C:\Program Files\winrar\winrar.exe", and that string goes into the set. With folders, the list holds "C:\Program Files", and the helper puts the same string into the set. The query for "C:\Program Files (x86)\winrar\winrar.exe" is answered with false and the one for the shortened folder with true, both before and after. The expected result remains "C:\Program Files".

The last row deserves the same care because its value has a leading blank and two "(x86)" parts. The registry value " E:\A (x86) B (x86)" must keep its text, blank included, since the cutting and trimming are what the row tests. Only its list changes, from "E:\A\winrar\winrar.exe" to "E:\A". The set contains the same single path as before, so the expected folder is still "E:\A".

The second awkward spot is FedRegistry. Both tests that feed a value declare the object and then assign to its public value member, so for a moment the object stands for a missing value that the test does not mean. A constructor that takes the optional value makes this one step. It defaults to std::nullopt, so the test of the missing value can go on declaring FedRegistry without arguments, and read() still throws with kRegistryReadError in that case.

Once the constructor sets the value, no test needs to reach the member, so it becomes private as m_value, with the prefix that zu::Error uses for its own members. The list reads stays public, because programFilesRule compares it after the call. I make the constructor explicit so that a string or a number cannot silently turn into a registry. Both a QString and a quint32 still convert to the optional variant when the object is initialised directly.

For the numeric case, quint32(4000000000u) now goes straight into the constructor. It selects the quint32 alternative of RegistryValue, just as the assignment does, so the value is not narrowed on the way. The helper receives an empty list and returns a function that answers false for every path. The text "4000000000" must therefore still come back unchanged. The comment about the signed 32-bit limit remains true and stays directly above the line that creates the value.

No production code is involved, and no new case is needed, since the existing rows already pin the behaviour. What matters is that every comparison survives: the resulting folder, the complete list of reads, the numeric text and the failure on a missing value. The row names stay the same too, so selecting a single row by name keeps working. The comment on the helper has to change with it, because the rows no longer spell the path, and it should say why the literal is written out there.

@@ -16,8 +16,9 @@
 class FedRegistry final : public RegistryReader
 {
 public:
-    // Left empty, it makes read() fail, as a missing value would.
-    std::optional<RegistryValue> value;
+    // Created without a value, it makes read() fail, as a missing value would.
+    explicit FedRegistry(std::optional<RegistryValue> value = std::nullopt) : m_value(std::move(value)) {}
+
     // Each query as "root|key path|value name", in order, so that a test can check both what was
     // read and how often.
     QStringList reads;
@@ -27,19 +28,26 @@
         // The two strings are filled in by one call, so a percent sign in the key path could not
         // be taken for the place of the value name.
         reads << QStringLiteral("%1|%2|%3").arg(int(root)).arg(keyPath, valueName);
-        if (!value)
+        if (!m_value)
             throw zu::Error(systemErrorText(kRegistryReadError), {kRegistryReadError});
-        return *value;
+        return *m_value;
     }
+
+private:
+    std::optional<RegistryValue> m_value;
 };
 
-// The returned function owns its set of names, so it may outlive the list. It compares exactly,
-// letter case included: the rows must spell the path "\winrar\winrar.exe" just as the rule asks
-// for it.
-ExistenceTest existingFiles(const QStringList& files)
+// A system on which the unpacker is installed under each of these folders and no other file
+// exists. Paths are compared exactly, letter case included, so the one literal below must be
+// spelled just as the rule asks for it. It is written out instead of taken from
+// winrarCheckPath(), so that a mistake in that function cannot hide itself here.
+// The returned function owns its set of paths, so it may outlive the list.
+ExistenceTest unpackerUnder(const QStringList& folders)
 {
-    return
-        [set = QSet<QString>(files.begin(), files.end())](const QString& path) { return set.contains(path); };
+    QSet<QString> programs;
+    for (const QString& folder : folders)
+        programs.insert(folder + QStringLiteral("\\winrar\\winrar.exe"));
+    return [programs](const QString& path) { return programs.contains(path); };
 }
 
 } // namespace
@@ -52,25 +60,20 @@
     void programFilesRule_data()
     {
         QTest::addColumn<QString>("registryValue");
-        QTest::addColumn<QStringList>("existing");
+        // The folders that hold the unpacker; no other file exists for the rule.
+        QTest::addColumn<QStringList>("unpackerFolders");
         QTest::addColumn<QString>("expected");
 
         const QString x86 = QStringLiteral("C:\\Program Files (x86)");
         const QString plain = QStringLiteral("C:\\Program Files");
-        QTest::newRow("WinRAR under the value itself")
-            << x86 << QStringList{x86 + QStringLiteral("\\winrar\\winrar.exe")} << x86;
+        QTest::newRow("WinRAR under the value itself") << x86 << QStringList{x86} << x86;
         // The part from "(x86)" on is cut and the blank before it dropped: "C:\Program Files
         // (x86)" becomes "C:\Program Files", which is taken because WinRAR is found there.
-        QTest::newRow("(x86) value, WinRAR only in the 64-bit folder")
-            << x86 << QStringList{plain + QStringLiteral("\\winrar\\winrar.exe")} << plain;
+        QTest::newRow("(x86) value, WinRAR only in the 64-bit folder") << x86 << QStringList{plain} << plain;
         QTest::newRow("(X86) found whatever its letter case")
-            << QStringLiteral("D:\\Apps (X86)") << QStringList{QStringLiteral("D:\\Apps\\winrar\\winrar.exe")}
+            << QStringLiteral("D:\\Apps (X86)") << QStringList{QStringLiteral("D:\\Apps")}
             << QStringLiteral("D:\\Apps");
-        QTest::newRow("both present: the value wins")
-            << x86
-            << QStringList{x86 + QStringLiteral("\\winrar\\winrar.exe"),
-                           plain + QStringLiteral("\\winrar\\winrar.exe")}
-            << x86;
+        QTest::newRow("both present: the value wins") << x86 << QStringList{x86, plain} << x86;
         QTest::newRow("no (X86) and no WinRAR: the value unchanged") << plain << QStringList{} << plain;
         // The shortened folder is used only if WinRAR is in it; otherwise the rule falls back to
         // the value as read.
@@ -78,19 +81,18 @@
         // The first "(x86)" decides, not the last, and blanks at both ends go: " E:\A (x86) B
         // (x86)" gives "E:\A".
         QTest::newRow("cut at the first (X86)")
-            << QStringLiteral(" E:\\A (x86) B (x86)")
-            << QStringList{QStringLiteral("E:\\A\\winrar\\winrar.exe")} << QStringLiteral("E:\\A");
+            << QStringLiteral(" E:\\A (x86) B (x86)") << QStringList{QStringLiteral("E:\\A")}
+            << QStringLiteral("E:\\A");
     }
 
     void programFilesRule()
     {
         QFETCH(QString, registryValue);
-        QFETCH(QStringList, existing);
+        QFETCH(QStringList, unpackerFolders);
         QFETCH(QString, expected);
 
-        FedRegistry registry;
-        registry.value = registryValue;
-        QCOMPARE(programFilesFolder(registry, existingFiles(existing)), expected);
+        FedRegistry registry(registryValue);
+        QCOMPARE(programFilesFolder(registry, unpackerUnder(unpackerFolders)), expected);
         // The whole list is compared, so a second read or a read of any other value fails the row,
         // even when the folder comes out right.
         QCOMPARE(registry.reads,
@@ -101,18 +103,17 @@
 
     void numberValueIsTakenAsText()
     {
-        FedRegistry registry;
         // Above 2147483647, the largest signed 32-bit number: a conversion through a signed int
         // would give "-294967296". No file exists for this rule, so the text comes back unchanged.
-        registry.value = quint32(4000000000u);
-        QCOMPARE(programFilesFolder(registry, existingFiles({})), QStringLiteral("4000000000"));
+        FedRegistry registry(quint32(4000000000u));
+        QCOMPARE(programFilesFolder(registry, unpackerUnder({})), QStringLiteral("4000000000"));
     }
 
     void missingValueFailsWithTheSystemText()
     {
         FedRegistry registry;
         try {
-            programFilesFolder(registry, existingFiles({}));
+            programFilesFolder(registry, unpackerUnder({}));
             QFAIL("a missing value must fail");
         } catch (const zu::Error& error) {
 #ifdef _WIN32
